The record buffer benchmark always measures every figure. Someone working on one thing, such as the Locate figure, still has to sit through the appends and index builds at 10n records, which is a million with the default n. I want to name one or more figures on the command line after n and have just those run. Without names, every figure should run and print as it does now. A name the program does not know should end it with exit code 2 before anything is measured. The usage text should list the names that are accepted.

Today `main` reads a single argument, the record count n, and then calls `Report` five times and measures the Locate rate at the end. Nothing between the heading and `return 0` is conditional, so the whole list runs on every start. The only control a user has is the size of n, and that scales every figure together.

The cost is easiest to see with Locate. It is measured at `n / 10` and at n records, so with n = 100000 it needs datasets of 10000 and 100000 records. Before it gets its turn, the two append figures, the index build and the filtered walk have each run at `10 * n`, which is 1,000,000 records. Someone tuning the search therefore waits for work that says nothing about the search. Lowering n is no real way out, because it also shrinks the dataset on which Locate is measured.

The cause lies in how the calls are written. The measured times are arguments of `Report`, so by the time `Report` could decide anything, the measuring is already done. A check inside `Report` that only suppresses the line would save no time at all. The decision has to come before the measuring functions are called.

I could put an `if` in front of each call in `main`. That is short, but each name would then stand once in its condition and again in whatever list validates the arguments and prints the usage, and the two could drift apart. I prefer one table, `kFigures`, whose entries pair a name with a function that measures and prints. The loop that runs the figures, the check of the arguments and the usage text all read that table. The comment at the top of the source is the one other place that spells the names out, because a reader looks there first.

Except for `locate`, the entries are lambdas without captures, so a plain function pointer taking n is enough. Each one wraps the existing `Report` call with the same title and the same counts. That matters for "locate, then edit or append", which runs at `n / 10` and n instead of n and `10 * n`. With n = 12345 its two sizes are 1234 and 12345, and 12345 is not ten times 1234. Deriving the larger size from the smaller one would quietly change that figure for any n that is not a multiple of ten, so I keep both expressions as they are.

Locate does not fit `Report`, because it prints calls per second and no ratio. I move its measuring and its `printf` into `ReportLocates`, next to `LocatesPerSecond`, with the format string unchanged. It takes n like the other entries, so the table can refer to it directly and needs no special case in `main`.

For the arguments, n stays first and the names follow it. Existing calls with no argument or with just a count keep their meaning. Taking `argv + std::min(argc, 2)` as the start of the names gives an empty range when only the program name or only n is present, and an empty list means all figures. A name in the first position, as in `bench_recordbuffer locate`, goes through `atoi`, becomes 0 and is answered with the usage text, as any count that is not positive already is.

Two inputs show the difference. `bench_recordbuffer 100000 locate` ignores the second word under the present lines and prints all six figures. Under the new lines it prints the heading and the Locate line, and the largest dataset it fills for that has 100000 records. `bench_recordbuffer 100000 lokate` also runs everything today, while the new lines write `unknown figure "lokate"` and the usage text to stderr and return 2.

All names are checked before the heading is printed and before the first measurement. If they were checked one at a time during the run, a typo in the second name would surface only after the first figure had taken its time. A misspelt name that was skipped in silence would be worse still, since the output would look like a complete answer to a question nobody asked. The refusal does mean that surplus arguments, which are ignored today, are now an error unless they name a figure. The usage line has never offered any, so I accept that.

The figures run in table order, whatever order the names are given in, and a name given twice runs its figure once, because the loop goes over `kFigures` and asks whether each entry is among the chosen names. The output of a partial run is thus always a subset of the full output in the same order, which keeps two runs easy to compare. I match whole names exactly. Matching by substring would make `locate` also pick `locate-or-append`, and the point is to be able to run the pure lookup alone.

The usage text changes for a bad n as well: it now shows the optional names and a second line with the accepted ones. The exit code stays 2. `UsageError` prints the text and returns that code, so both failing paths in `main` end the same way. Of the standard headers, `<algorithm>` is needed for `std::find`, `std::none_of` and `std::min`, and I include `<vector>` because `main` now uses it directly.

A benchmark like this probably has no automated test, so the checks are ones to make by hand with a small n such as 1000. Without names, the heading and six lines should appear in the present order. With `build-index locate`, and again with the two names swapped, the heading should be followed by the index build and then Locate. With one good and one unknown name, stdout should stay empty and the exit code should be 2. The times vary from run to run, so only the titles, the record counts and the order are worth comparing.

@@ -8,14 +8,18 @@
 //   - walking a filtered dataset (linear in the records walked),
 //   - the look-up-then-edit-or-append loop of the consolidations (each append
 //     moves the kept order vector in memory: quadratic with a tiny constant).
-// Usage: bench_recordbuffer [n]   (default n = 100000, so 10n = 1,000,000)
-
+// Usage: bench_recordbuffer [n [figure ...]]   (default n = 100000, so 10n = 1,000,000)
+//   Figures named after n are the only ones run: append-sorted, append-random,
+//   build-index, filtered-walk, locate-or-append, locate. Without names all run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recordbuffer/NimbBufDataset.h"
 
@@ -97,6 +101,15 @@
     });
     if (found != calls) std::printf("  (unexpected: %d of %d found)\n", found, calls);
     return calls / seconds;
+}
+
+// Prints calls per second at n / 10 and n records, where Report prints seconds.
+void ReportLocates(int n) {
+    const int locateSmall = n / 10;
+    const double small = LocatesPerSecond(locateSmall);
+    const double large = LocatesPerSecond(n);
+    std::printf("%-52s %8d records: %10.0f /s   %8d records: %10.0f /s\n",
+                "Locate on the indexed field", locateSmall, small, n, large);
 }
 
 double FilteredWalkTime(int count) {
@@ -142,28 +155,63 @@
     });
 }
 
+// One figure: the name that picks it on the command line, and its run.
+struct TFigure {
+    const char* Name;
+    void (*Run)(int n);
+};
+
+// In the order they run and print.
+const TFigure kFigures[] = {
+    {"append-sorted", [](int n) {
+         Report("append ascending, field-list index current", AppendTime(n, true),
+                AppendTime(10 * n, true), n);
+     }},
+    {"append-random", [](int n) {
+         Report("append random order, field-list index current", AppendTime(n, false),
+                AppendTime(10 * n, false), n);
+     }},
+    {"build-index", [](int n) {
+         Report("build field-list index (stable merge sort)", BuildTime(n), BuildTime(10 * n), n);
+     }},
+    {"filtered-walk", [](int n) {
+         Report("walk filtered dataset (First/Next to Eof)", FilteredWalkTime(n),
+                FilteredWalkTime(10 * n), n);
+     }},
+    {"locate-or-append", [](int n) {
+         Report("locate, then edit or append (random keys)", LocateOrAppendTime(n / 10),
+                LocateOrAppendTime(n), n / 10);
+     }},
+    {"locate", ReportLocates},
+};
+
+// Prints the usage with the figure names; returns the exit code for it.
+int UsageError() {
+    std::fprintf(stderr, "usage: bench_recordbuffer [n [figure ...]]\nfigures:");
+    for (const TFigure& figure : kFigures) std::fprintf(stderr, " %s", figure.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_recordbuffer [n]\n");
-        return 2;
+        return UsageError();
+    }
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const TFigure& figure) { return name == figure.Name; })) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", name.c_str());
+            return UsageError();
+        }
     }
     std::printf("Record buffer scaling, n = %d and 10n = %d\n", n, 10 * n);
-    Report("append ascending, field-list index current", AppendTime(n, true),
-           AppendTime(10 * n, true), n);
-    Report("append random order, field-list index current", AppendTime(n, false),
-           AppendTime(10 * n, false), n);
-    Report("build field-list index (stable merge sort)", BuildTime(n), BuildTime(10 * n), n);
-    Report("walk filtered dataset (First/Next to Eof)", FilteredWalkTime(n),
-           FilteredWalkTime(10 * n), n);
-    Report("locate, then edit or append (random keys)", LocateOrAppendTime(n / 10),
-           LocateOrAppendTime(n), n / 10);
-    const int locateSmall = n / 10;
-    const double small = LocatesPerSecond(locateSmall);
-    const double large = LocatesPerSecond(n);
-    std::printf("%-52s %8d records: %10.0f /s   %8d records: %10.0f /s\n",
-                "Locate on the indexed field", locateSmall, small, n, large);
+    for (const TFigure& figure : kFigures) {
+        const bool named = std::find(chosen.begin(), chosen.end(), figure.Name) != chosen.end();
+        if (chosen.empty() || named) figure.Run(n);
+    }
     return 0;
 }
